Saving a file reports success before the disk is known to hold it. writeFileSafely hands back the result of commit() and never waits for the folder, so a power loss just after a save can bring the old file back, and a disk error met while syncing the contents is not checked for. A file newly created for appending has the same gap in its folder entry.

Make both last through a power loss, as far as the file system allows. If the new contents cannot be synced, the save should fail and leave the old file untouched. Once the file is replaced, the save counts as successful.

At present writeFileSafely ends with return file.commit(). When commit() returns true, the new file has been renamed over path, and the running system shows the new contents. That says nothing certain about the disk. A rename changes the folder, and the folder is written back at some later time unless somebody calls fsync on it.

There are two separate things to sync. One is the contents of the temporary file, which must be on the disk before the rename is. The other is the folder entry, which can only be synced after the rename. If the contents come too late, a power loss could leave path naming a file with nothing useful in it. If the folder comes too late, the old file comes back, although the caller was told that the save had worked.

QSaveFile probably syncs the contents by itself inside commit(), but I infer that from how it usually behaves, and it probably does not report a failed sync. This function doesn't ask for that result either. I therefore sync explicitly before commit() and look at the outcome. If QSaveFile then syncs again, there should be little left to write, so the repetition should cost little.

The order inside writeFileSafely matters. QSaveFile can still hold bytes in its own buffer, and fsync on the descriptor knows nothing of them, so flush() has to come first. After that, syncHandle runs on file.handle(). If either step fails, I call cancelWriting() and return false, just as the failure branch directly above does. Nothing has been renamed at that point, so the old file is still whole.

The step after commit() needs the opposite treatment. The header promises that false means the old file at path is untouched. Once commit() has returned true, that promise can no longer be kept, because the new file is already in place. So syncFolderOf returns nothing, and writeFileSafely returns true even if the folder could not be synced. Returning false there would tell the sheet and export code, which pass this result on, that the old file still stands.

syncHandle has to tell three outcomes of fsync apart. EINTR means a signal cut the wait short, so the call is repeated. EINVAL and ENOTSUP mean that the file system offers no sync for this descriptor. Treating those two as failures would make it impossible to save on such a file system, where saving may well work today, so they count as success. Any other error, such as EIO or ENOSPC, means the contents may not be on the disk, and the save is refused.

Finding the right folder takes some care with symbolic links. If path is a link, QSaveFile probably follows it and replaces the file at its end, so the changed folder is the target's and not the link's. I resolve the path with canonicalFilePath() after the file exists. Resolving it beforehand would give an empty string for a link to nothing, which is a path that may be written to. Suppose /home/u/a.txt links to /data/b.txt: the folder to sync is /data, and syncing /home/u would achieve nothing.

openRegularFile has the second place where a name enters a folder. The flags for appending include O_CREAT, so ::open makes the file when nothing stands at path, and its return value does not say whether it did. I ask QFileInfo::exists() just before the open and keep the answer in creates. The roll history opens its file this way, so its first append is the case that gains from this.

That test by name can race with another process. If somebody else creates the file between the test and the open, we sync a folder that somebody else changed, which does no harm. If somebody removes the file in that interval, the open recreates it and the folder sync is missed, which is no worse than today. Opening with O_EXCL would give an exact answer, but it refuses a link to nothing, so it would break a path that can be used now.

I considered opening the append handle with O_DSYNC so that every write waits for the disk. That would put a disk wait on each record written through the handle, and it goes beyond the folder entry that this function creates. What a caller appends later stays the caller's to sync. Reads and appends to an existing file gain no sync at all, because creates is false for them.

The header also says that nothing here ever blocks. That remark concerns opening a pipe or device, where the wait for the other end has no limit. An fsync on a regular file or a folder is ordinary disk work, but it does take time, so a save can take somewhat longer than before. Sheets, exports and settings are small files written now and then, and the settings code already compares the contents before it writes, so I accept that cost.

Two examples show the difference. Take a save of the five bytes "a=1\r\n" where fsync on the temporary file fails with EIO. Today the function returns whatever commit() says, with no check of its own on the sync, and that may be true. Under the new lines syncHandle returns false, the write is cancelled, the result is false and the old file stays. Now take an append to log.txt where nothing stands. Today the file is created and its folder is left to the system's own schedule. Under the new lines creates is true and the folder is synced before the handle goes to QFile. If log.txt already exists, creates is false and nothing extra happens.

A folder can also be writable but not readable, for example with mode 0300. Files can be created and renamed in it, but opening the folder itself with O_RDONLY fails. In that case syncFolderOf gives up quietly and the save still returns true, as it should. The descriptor for the folder is closed on the one path where it was opened, and O_CLOEXEC keeps it from leaking into a child process.

A unit test cannot cut the power, so tests should pin down the behaviour around the syncs. A save over an existing file should return true, and the file should read back with the new bytes. A save through a link, and through a link to nothing, should succeed and leave the link a link. A save into a folder of mode 0300 should return true when the test does not run as root. Opening for append should work both where nothing stands and where a file already holds text, and that text should survive. The EIO branch needs a faulty device or an intercepted fsync, so I would check it by reading the code.

@@ -1,7 +1,11 @@
 /*
  * Opens, reads and replaces files, and takes text apart into lines and numbers. Reading goes
  * through openRegularFile, which tests the path by name and then the open handle; replacing tests
- * only the path, because QSaveFile writes to a file of its own until commit. splitLines and
+ * only the path, because QSaveFile writes to a file of its own until commit. A file that gets its
+ * name here is meant to outlast a loss of power, as far as the file system allows: writeFileSafely
+ * syncs the new contents before the rename and the folder after it, and openRegularFile syncs the
+ * folder of a file it creates for appending. What is appended later is the caller's to sync, and
+ * reading syncs nothing. splitLines and
  * isNumberText work on text already in memory and touch no file.
  */
 #include "core/files/FileIo.h"
@@ -10,11 +14,52 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cerrno>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vantry {
+
+namespace {
+
+// Waits until the disk holds what the system has taken in for fd. False when the disk reports an
+// error, so that what was written may be lost.
+bool syncHandle(int fd)
+{
+    while (::fsync(fd) != 0) {
+        // A signal only cut the wait short, so the wait starts over.
+        if (errno == EINTR)
+            continue;
+        // A file system without any sync answers with one of these two. Nothing more can be done
+        // there, and refusing would make it impossible to save on it at all.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Waits until the disk holds the folder entry of the file at path, which a sync of the file alone
+// does not promise. The file has to exist already: only then can links be followed to the folder
+// that really holds it, and a link's own folder does not change when its target is replaced.
+// There is no result, because the file is in place by now and no caller could take that back.
+void syncFolderOf(const QString &path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    // Empty when the file has been removed again in the meantime.
+    if (target.isEmpty())
+        return;
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).path());
+    // A folder may be writable and still not readable; then this open fails and the entry reaches
+    // the disk whenever the system writes it.
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncHandle(fd);
+    ::close(fd);
+}
+
+} // namespace
 
 bool isRegularFileOrFree(const QString &path)
 {
@@ -37,6 +82,9 @@
     // device from becoming the controlling terminal.
     int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     flags |= reading ? O_RDONLY : (O_WRONLY | O_CREAT | O_APPEND);
+    // O_CREAT does not tell whether it made the file, so that is asked beforehand. O_EXCL would
+    // tell, but it refuses a link to nothing, which is a path we may write to.
+    const bool creates = !reading && !QFileInfo::exists(path);
     const int fd = ::open(native.constData(), flags, 0666);
     if (fd < 0)
         return false;
@@ -45,6 +93,10 @@
         ::close(fd);
         return false;
     }
+    // Only a new file changes its folder. An append to a file that was there already does not wait
+    // for the disk here.
+    if (creates)
+        syncFolderOf(path);
     // Waiting had to be avoided only during the open, so the handle goes back to ordinary blocking
     // mode before QFile uses it.
     const int status = ::fcntl(fd, F_GETFL);
@@ -90,7 +142,19 @@
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    // The contents have to reach the disk before the rename does, or a loss of power between the
+    // two could leave path naming a file with nothing in it. flush() comes first, because fsync
+    // knows nothing of the bytes that QSaveFile still holds in its own buffer.
+    if (!file.flush() || !syncHandle(file.handle())) {
+        file.cancelWriting();
+        return false;
+    }
+    if (!file.commit())
+        return false;
+    // False would promise that the old file is untouched, and from here on it is gone. So the
+    // write has succeeded, whatever becomes of the folder's sync.
+    syncFolderOf(path);
+    return true;
 }
 
 std::vector<QStringView> splitLines(QStringView text)
